On a host directory where two file names differ only in case, such as DOOR.SYS and door.sys, a DOS search returns the same DOS name twice, each time with the size and attributes of a different host file. DOS has no such directories, and a program that walks the search handles one file twice and may trust the wrong size. Each DOS name should come up once per search, described by the host file that opening the name would reach. The search attribute should be judged on that file too. Names without such a twin, and the order, stay as they are.

The search in first() reads the host directory once and builds one result per host entry. For each entry it asks dos_short_name for the DOS name, tests that name against the mask, calls stat on the host file and stores a DosDirEntry. Nothing in that loop compares a new result with the ones already stored in entries_.

dos_short_name writes every character of the host name through upper, so host names that differ only in case give an identical DOS name. The host file system may well hold both DOOR.SYS and door.sys, because it distinguishes case. The loop then stores DOOR.SYS twice, and the two results differ at most in attribute and size.

This matters because callers take the search as a listing of distinct files. The loop in common/file_utils.cc calls first() and then next() until the result is no longer kDosOk, so it goes through a doubled name twice. The caller only gets the DOS name, so it cannot tell which host file a result describes. When it opens the name, both rounds reach the same file, and one of the two sizes belongs to a file that the DOS name does not reach.

Take a directory with DOOR.SYS of 120 bytes and door.sys of 80 bytes, both writable, and a search for "*.SYS" with attribute 0. The present loop gives two results named DOOR.SYS with attribute 20h, one with size 120 and one with size 80, in whatever order readdir returns them. With the new code the first of them claims the name and the second only marks it as shared. The name is then looked up as a DOS name, which finds the exact upper-case DOOR.SYS, and the search gives one result of 120 bytes.

The simplest remedy would be to keep the first entry and drop later ones with the same name. That removes the double, but it leaves the choice to directory order, so the listing could still show 80 bytes for a file that opens with 120. Preferring the exact upper-case name inside the loop is better, yet it gives no answer for door.sys next to Door.sys, where neither name is exact.

The program already has one place that decides this question. dos_resolve_path takes a component under its exact name if it exists and otherwise looks it up without regard to case. I therefore ask it for the shared name and describe the host file that it returns. A second copy of the rule in the search could drift away from the one used for opening files, while a call to dos_resolve_path cannot.

For that call I need a full DOS name. The variable dir is cut from the pattern up to and including the separator or the colon, so dir followed by the entry's name is a valid DOS name in the same directory: "D:" and DOOR.SYS give "D:DOOR.SYS". When the pattern has no directory part, dir is empty and the bare name refers to the current directory, which is also what the "." in host_dir stands for. I note this at the definition of dir, because the lookup now depends on it.

The attribute test has to come after that lookup. Suppose the directory holds a subdirectory SAVE and a file save of 40 bytes, and the search is for "*" with attribute 0. Today the subdirectory is skipped and the file is returned as SAVE with 40 bytes, although the name SAVE leads to the subdirectory. In the new order the name is first settled as a directory and then fails the test, so first() ends in next() on an empty list and returns kDosNoMoreFiles. With attribute 10h the same search returns SAVE once, as a directory, where it returns it twice today.

That order divides the work into two steps. gather reads the directory and returns one Candidate per DOS name, with a flag for names that more than one host entry shares. first() then goes through the candidates, settles the shared ones, applies the attribute test and stores what passes. The conversion from stat to attribute and size is needed in both steps, so it moves into describe. The hidden bit can now be taken from the first character of the DOS name, because upper leaves a dot unchanged.

Since describe can run twice on the same entry, it has to set both fields each time. If save is read before SAVE, the candidate starts as a file of 40 bytes and then becomes a directory, so the directory branch sets the size to 0 explicitly. The present code does not need that, because it always starts from a fresh DosDirEntry. When stat fails, describe returns before it touches the entry, so a shared name keeps the description from the first host entry if the file it leads to cannot be examined.

I do not look up every name this way. For a name with only one host entry the description from gather is already the right one, and dos_resolve_path probably has to read the directory again whenever the exact upper-case name is missing. On a host directory full of lower-case names that would mean one more scan per file. A map from the DOS name to its place in the list finds shared names cheaply, and the list itself keeps the order in which readdir first gives each name.

Entries whose stat fails are still skipped before they can claim a name, so a dangling link beside a good file does not make the name shared. Names that begin with a dot keep it in the DOS name, so .HID.QUE and HID.QUE remain two separate results. dos_short_name and dos_wildcard_match keep their results for every input, and the signatures of first() and next() stay as they are.

A test should create DOOR.SYS and door.sys with different sizes and expect one result with the size of DOOR.SYS, both for "*.SYS" and for the plain name. A second test should use the directory SAVE and the file save, and expect kDosNoMoreFiles with attribute 0 and a single directory of size 0 with attribute 10h. For door.sys and Door.sys the test should only expect one result whose size equals that of the file dos_resolve_path returns, because the choice between those two belongs to dos_resolve_path. These tests need a host file system that distinguishes case.

@@ -1,9 +1,14 @@
 /*
  * A search runs in full inside first(): it splits the pattern into directory and mask, has
- * dos_resolve_path turn the directory into a host path, and keeps each entry that passes the name,
- * wildcard and attribute tests. next() then only steps through that stored list, so files created
- * or deleted between calls do not change a running search. Names and patterns are compared in one
- * blank-filled 11-character form, which makes matching a plain position-by-position check.
+ * dos_resolve_path turn the directory into a host path, gathers the entries that pass the name and
+ * wildcard tests, and stores those that also pass the attribute test. next() then only steps
+ * through that stored list, so files created or deleted between calls do not change a running
+ * search. Names and patterns are compared in one blank-filled 11-character form, which makes
+ * matching a plain position-by-position check.
+ *
+ * Host names that differ only in case show as one DOS name. A search gives such a name once, with
+ * the attribute and size of the host file that dos_resolve_path finds for it, so that the listing
+ * agrees with what opening the name reaches.
  */
 #include "platform/dos/dos_find.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 
@@ -64,6 +71,57 @@
   return true;
 }
 
+// A DOS name that passed the name and wildcard tests, but not yet the attribute test.
+struct Candidate {
+  DosDirEntry entry;    // describes the first host entry read for the name
+  bool shared = false;  // a further host entry shows as the same name
+};
+
+// Sets attribute and size of *entry from the host file; the name is already there and tells by its
+// dot whether the entry is hidden. False, with *entry untouched, when stat fails.
+bool describe(const std::string& host, DosDirEntry* entry) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    entry->attribute = kDosAttrDirectory;
+    // A shared name may have been described as a file before.
+    entry->size = 0;
+  } else {
+    entry->attribute = kDosAttrArchive;
+    entry->size = st.st_size;
+    if (dos_host_read_only(st)) entry->attribute |= kDosAttrReadOnly;
+  }
+  if (entry->name[0] == '.') entry->attribute |= kDosAttrHidden;
+  return true;
+}
+
+// The entries of the open directory that fit 8.3 and match the mask: one for each DOS name, in the
+// order in which the directory first gives them.
+std::vector<Candidate> gather(DIR* d, const std::string& host_dir, const std::string& mask) {
+  std::vector<Candidate> candidates;
+  std::map<std::string, size_t> places;  // DOS name to index in candidates
+  while (dirent* e = readdir(d)) {
+    Candidate c;
+    if (!dos_short_name(e->d_name, &c.entry.name)) continue;
+    if (!dos_wildcard_match(mask, c.entry.name)) continue;
+    if (!describe(host_dir + "/" + e->d_name, &c.entry)) continue;
+    auto place = places.emplace(c.entry.name, candidates.size());
+    if (place.second) {
+      candidates.push_back(c);
+    } else {
+      candidates[place.first->second].shared = true;
+    }
+  }
+  return candidates;
+}
+
+// Describes a shared name by the host file that its DOS name leads to. The entry keeps its first
+// description when that file cannot be examined.
+void settle_shared(const std::string& dir, DosDirEntry* entry) {
+  std::string host;
+  if (dos_resolve_path(dir + entry->name, &host) == kDosOk) describe(host, entry);
+}
+
 }  // namespace
 
 bool dos_wildcard_match(const std::string& pattern, const std::string& name) {
@@ -83,6 +141,7 @@
   // untouched on false.
   if (!fits_8_3(body) || host_name.size() > 12) return false;
   dos_name->clear();
+  // "door.sys" and "DOOR.SYS" both become "DOOR.SYS"; DosFind::first merges such names.
   for (char c : host_name) dos_name->push_back(upper(c));
   return true;
 }
@@ -93,6 +152,7 @@
   size_t cut = pattern.find_last_of("\\/");
   // "D:*.QUE" has no separator, so the colon ends the directory part: "D:" and "*.QUE".
   if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
+  // dir keeps its separator or colon, so dir + name is a DOS name in the searched directory.
   std::string dir = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   std::string host_dir = ".";
@@ -106,26 +166,14 @@
   if (!d) return kDosPathNotFound;
   uint8_t allowed = static_cast<uint8_t>(attributes & (kDosAttrHidden | kDosAttrSystem |
                                                        kDosAttrDirectory));
-  while (dirent* e = readdir(d.get())) {
-    std::string shown;
-    if (!dos_short_name(e->d_name, &shown) || !dos_wildcard_match(mask, shown)) continue;
-    struct stat st;
-    std::string host = host_dir + "/" + e->d_name;
-    if (stat(host.c_str(), &st) != 0) continue;
-    DosDirEntry found;
-    found.name = shown;
-    if (S_ISDIR(st.st_mode)) {
-      found.attribute = kDosAttrDirectory;
-    } else {
-      found.attribute = kDosAttrArchive;
-      found.size = st.st_size;
-      if (dos_host_read_only(st)) found.attribute |= kDosAttrReadOnly;
-    }
-    if (e->d_name[0] == '.') found.attribute |= kDosAttrHidden;
-    uint8_t special = found.attribute & (kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory);
+  for (Candidate& c : gather(d.get(), host_dir, mask)) {
+    // Before the attribute test: of a directory "SAVE" and a file "save", the name means the
+    // directory, and a search without 10h must not give the file in its place.
+    if (c.shared) settle_shared(dir, &c.entry);
+    uint8_t special = c.entry.attribute & (kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory);
     // With a search attribute of 02h, a directory (10h) leaves 10h over and is skipped.
     if ((special & ~allowed) != 0) continue;
-    entries_.push_back(found);
+    entries_.push_back(c.entry);
   }
   return next(entry);
 }
